The markup automation bench times only script writes: an Int's `__value__` through IDispatchEx, and an attached property through its tag member. Scripts also read these members, for instance when a handler computes a new value from the current one, and no figure here shows what such a read costs. Please add figures for both kinds of read, `markup_script_reads` and `markup_attached_reads`, each measured against the same number of reads of the plain command target. They need no goal yet. A figure whose reads return wrong values must say so in its note, and the write figures must keep their meaning.

The bench has two figures, and both are write loops. `markup_attached_writes` assigns `element.BenchGrid.Row` and its sibling assigns `markup.__value__`, each against a baseline that assigns `plain.Value`. Nothing times a script that takes a value out of a markup object. A read is a different call from a write: it has to produce a result VARIANT for the engine, and for an attached property the tag member is fetched first. The cost of a write therefore says little about the cost of a read, and a slow getter would go unnoticed here.

The two new figures mirror the two existing ones. `markup_script_reads` reads `markup.__value__`, and `markup_attached_reads` reads `element.BenchGrid.Row`. Both are compared with reads of `plain.Value`, so the ratio again sets the markup object's automation against a plain command target in the same engine and the same run. I give neither of them a goal, because I have no basis for a threshold. The header comment and the note texts say so, as they already do for attached writes.

The main design question is how to prove that the reads happened and gave the right values. `Figure` proves writes by looking at the objects afterwards, through `pfnCheck` and `m_nValue`. A read leaves no trace in the object, so that check has nothing to look at. Passing a read loop to `Figure` would also time it against the wrong baseline, because the baseline there is fixed as a loop that writes `plain.Value`. Reads need their own way of reporting back.

I let each read loop add up what it reads and hand the sum to C++ at the end. The plain target gets a second bound member, `m_nSum`, which scripts see as `Sum`, and every read loop finishes with `plain.Sum = n`. The work and the baseline both do the addition and this one final write, so apart from the member being read the two loops are identical. One extra property write against 100000 reads is too little to matter. Another way would be to have the engine evaluate an expression and return its result, but the bench only runs code and looks at the HRESULT, so a bound member fits better with what is here.

`Sum` goes after `Value` in the dispatch map, and that order is deliberate. An entry without an explicit id is numbered by its position in the table, and the name lookup walks the table, so `Value` keeps both its id and its place in the search. The write figures use `plain.Value` as their baseline. Putting `Sum` first would probably make each baseline lookup slightly longer and flatter the markup side of the ratio.

The objects need a known value before the reads start. All figures share one `Bench`, and the write loops leave the last loop index behind, which is 99999 in `plain.Value`. I also do not want the result to depend on which figure runs first. `ReadFigure` therefore sets all three members to 7 with a short script before it calls `bench::compare`, so this preparation is outside the timed loops. It uses script assignments because those are the same assignments the write figures already make.

The size of that value matters as well. The sum travels through a `VT_I4` property into a `long`, which is 32 bits on Windows. With 7 the expected sum is 7 times 100000, which is 700000 and fits easily. If the leftover 99999 were read instead, the sum would be 9999900000, which does not fit, and the final write would most likely fail in the coercion. A small constant avoids that, and a value other than 0 means that reads which silently give 0 cannot pass.

Take the new attached figure as an example. With `Row` set to 7, the work loop should end with `m_nSum` at 700000, `RunReads` returns true, and the note is the descriptive text. If a single read out of the 100000 gave 6, the sum would be 699999 and the note would become "the reads did not arrive". Under the present lines neither case can be seen at all, because no loop reads `Row`.

`RunReads` sets `m_nSum` to 0 before each run and compares it right after. The reset is needed because the work loop and the baseline loop report through the same member. Without it, a run that stopped early could be accepted on the strength of the sum that the previous run left behind. Checking inside each run also means that every repetition `bench::compare` makes is verified, not just the last one. The check costs an assignment and a comparison per run, which is nothing beside 100000 automation calls.

The results are collected in `bArrived`, written as `RunReads(...) && bArrived` with the call on the left. The other order would short-circuit after the first bad run and skip the remaining loops, which would leave the timing meaningless as well as the values wrong. `RunReads` also includes `b.ok`, so a script error in the preparation or in a loop ends in the same note. A merely wrong sum stays local to its figure and does not touch `b.ok`, so it cannot make the other figures report a failure.

I keep `Figure` for the writes rather than generalise it. A common function would need the baseline script, the preparation, a check per run and a check at the end as parameters, and half of them would be empty for each caller. The one piece the two functions share word for word is the result for an engine that did not start, so that moves into `NotStarted` and its text stays as it is. The rest of `Figure` is unchanged, so the write figures measure what they measured before.

One point remains to be confirmed for the attached read. I infer that `element.BenchGrid.Row` gives either a number or the Int object behind it. A `CKTPMarkupInt` exposes its value to scripts as `__value__` with DISPID 0, so the engine should take that default value when it adds the object to `n`, and the sum is the same in both cases. If the read came back as a string, `+=` would concatenate, and the comparison with `kReadSum` would expose it in the note. The cost of such a default-value call would belong in the figure, since a script that uses the value pays it too.

The figures check themselves through their notes, so the first thing to verify is that both new notes show the descriptive text, whether the read figures run before or after the write figures. A useful manual check is to change the 7 in the preparation script alone and see both notes turn into "the reads did not arrive". The constants and the literals in the scripts have to agree, as `kWrites` and the write loops already must. I state that in the comment at `kReads`, because the compiler cannot check it.

@@ -1,5 +1,6 @@
-// Script writes to markup objects against the same writes to a plain
-// command target, in one JScript engine, in the same run.
+// Script writes to markup objects, and script reads of them, against the
+// same writes and reads of a plain command target, in one JScript engine, in
+// the same run.
 //
 // markup_script_writes: 100,000 writes of an Int's "__value__" through the
 // markup object's IDispatchEx, against 100,000 writes of a DISP_PROPERTY of a
@@ -10,6 +11,16 @@
 // tag member (el.BenchGrid.Row = i: a new attached object per read, a copy
 // of the value per write, the element told each time), against the same
 // plain writes. No goal: it shows what an attached write costs.
+//
+// markup_script_reads: 100,000 reads of an Int's "__value__" through the
+// markup object's IDispatchEx, against 100,000 reads of the plain command
+// target's DISP_PROPERTY. No goal.
+//
+// markup_attached_reads: 100,000 reads of an attached property through the
+// tag member (n += el.BenchGrid.Row), against the same plain reads. No goal.
+//
+// A read leaves no trace in the object it reads, so each read loop adds up
+// what it got and writes the sum to the plain target once, at its end.
 #include "bench/harness/bench.h"
 
 #include <windows.h>
@@ -44,20 +55,25 @@
                                                                   new CKTPMarkupPropertyMetadata(new CKTPMarkupInt(0)));
 }
 
-// The baseline: a plain command target with one property bound to a member.
+// The baseline: a plain command target with properties bound to members.
+// "Value" is the one the loops write and read; it stays first in the map, so
+// that finding it costs no more for the other being there. "Sum" takes what a
+// read loop added up.
 class CPlainTarget : public CCmdTarget {
  public:
   CPlainTarget() { EnableAutomation(); }
   long m_nValue = 0;
+  long m_nSum = 0;
 
  protected:
   DECLARE_DISPATCH_MAP()
 };
 BEGIN_DISPATCH_MAP(CPlainTarget, CCmdTarget)
   DISP_PROPERTY(CPlainTarget, "Value", m_nValue, VT_I4)
+  DISP_PROPERTY(CPlainTarget, "Sum", m_nSum, VT_I4)
 END_DISPATCH_MAP()
 
-// One engine, the three objects and their context, for both figures.
+// One engine, the three objects and their context, for every figure.
 struct Bench {
   bool ok = false;
   CKTPMarkupContext* pContext = nullptr;
@@ -92,13 +108,45 @@
   return bench;
 }
 
+bench::Result NotStarted() {
+  bench::Result failed;
+  failed.note = "the script engine did not start";
+  return failed;
+}
+
+// The reads of one loop, the value every object holds meanwhile, and the sum
+// the loop then leaves in plain.Sum. The scripts spell the first two out.
+constexpr int kReads = 100000;
+constexpr int kReadValue = 7;
+constexpr long kReadSum = static_cast<long>(kReads) * kReadValue;
+
+// Runs one read loop; whether every read gave the value. The sum is cleared
+// first, so that a loop cannot pass on what an earlier one left.
+bool RunReads(Bench& b, LPCWSTR lpszCode) {
+  b.pPlain->m_nSum = 0;
+  b.Run(lpszCode);
+  return b.ok && b.pPlain->m_nSum == kReadSum;
+}
+
+// A read figure: lpszWork against the same loop over the plain target.
+bench::Result ReadFigure(LPCWSTR lpszWork, const char* pszNote) {
+  Bench& b = TheBench();
+  if (!b.ok) return NotStarted();
+  // The write figures leave other values behind.
+  b.Run(L"markup.__value__ = 7; element.BenchGrid.Row = 7; plain.Value = 7;");
+  const LPCWSTR lpszBaseline = L"for (var i = 0, n = 0; i < 100000; ++i) n += plain.Value; plain.Sum = n;";
+  bool bArrived = true;
+  bench::Result r = bench::compare(
+      kReads, [&] { bArrived = RunReads(b, lpszWork) && bArrived; },
+      [&] { bArrived = RunReads(b, lpszBaseline) && bArrived; }, 5);
+  r.note = bArrived ? pszNote : "the reads did not arrive";
+  return r;
+}
+
+// A write figure: pfnCheck looks for the last write in the markup object.
 bench::Result Figure(LPCWSTR lpszWork, bool (*pfnCheck)(Bench&), const char* pszNote) {
   Bench& b = TheBench();
-  if (!b.ok) {
-    bench::Result failed;
-    failed.note = "the script engine did not start";
-    return failed;
-  }
+  if (!b.ok) return NotStarted();
   const LPCWSTR lpszBaseline = L"for (var i = 0; i < 100000; ++i) plain.Value = i;";
   bench::Result r = bench::compare(
       kWrites, [&] { b.Run(lpszWork); }, [&] { b.Run(lpszBaseline); }, 5);
@@ -112,6 +160,7 @@
 using markup_bench::CBenchGrid;
 using markup_bench::Figure;
 using markup_bench::kWrites;
+using markup_bench::ReadFigure;
 
 KESTRO_BENCH_FIGURE(markup_script_writes) {
   return Figure(
@@ -129,3 +178,15 @@
       },
       "attached writes through the tag member vs plain writes; no goal");
 }
+
+KESTRO_BENCH_FIGURE(markup_script_reads) {
+  return ReadFigure(
+      L"for (var i = 0, n = 0; i < 100000; ++i) n += markup.__value__; plain.Sum = n;",
+      "JScript reads, IDispatchEx vs IDispatch; no goal");
+}
+
+KESTRO_BENCH_FIGURE(markup_attached_reads) {
+  return ReadFigure(
+      L"for (var i = 0, n = 0; i < 100000; ++i) n += element.BenchGrid.Row; plain.Sum = n;",
+      "attached reads through the tag member vs plain reads; no goal");
+}
